RecordingReader sometimes reports End where the recording did not end between two pieces. If the stream reports a read error before a piece has yielded a byte, the result is End, and Summarize then presents the recording as whole. If a caller reads again after Truncated, it also gets End, and Offset() moves past the partial bytes, so the place of the damage is lost. In both cases the reader should say Truncated, keep saying so on every later read, and leave Offset() at the start of the broken piece. A clean end and a file that cannot be opened should still give End.

The reader has three results, and End carries a promise: the file stopped exactly where a piece could begin. ReadTime, ReadFrame and SkipFrame all decide it the same way, by asking ReadUpTo for four bytes and returning End when none came. That test is too weak, because zero bytes can have other causes than the end of the file.

The first such cause is a read error. When the stream goes bad, ReadUpTo takes gcount as it finds it, and that can be 0. ReadTime then returns End, and in Summarize an End from ReadTime leaves the loop without setting truncated. A recording whose disk fails halfway is therefore summarised as a shorter but complete recording, which is the most misleading answer available.

The second cause is a reader that has already broken off. A short read leaves the stream failed, so the next ReadUpTo returns 0 at its first check. The public call on top of it has by then set offset_ to position_, which lies after the partial bytes. The caller gets End instead of Truncated, and Offset() no longer names the place where the damage starts.

A concrete file shows the second case. Take a stamp of four bytes, a frame header whose length field says 10, and only 3 payload bytes, so 11 bytes in all. ReadTime succeeds, then SkipFrame sets offset_ to 4, skips 3 bytes, and returns Truncated with position_ at 11. If ReadTime is called again today, it sets offset_ to 11, gets 0 bytes and returns End. With the new check it returns Truncated before touching offset_, so Offset() stays at 4.

For the first case, suppose one whole record has been skipped and the stream goes bad while the second stamp is being read, with gcount at 0. Today ReadTime returns End, and Summarize finishes with frames at 1 and truncated false. Afterwards ReadTime returns Truncated, the existing branch in Summarize sets truncated to true, and frames is still 1.

The obvious way to remember a break is a flag in the class, but that means changing the class declaration, and I don't need it. The reader already holds enough state. After a clean End nothing was taken, so position_ equals offset_. After a break inside a piece, the stream is failed and position_ is greater than offset_. A bad stream counts as broken wherever it stands. BrokeOff puts that rule in one place, and each of the three reads asks it before moving offset_.

This inference holds only if a whole read never leaves the stream failed and a short one always does. std::istream::read gives exactly that: it sets failbit along with eofbit when it comes up short, and neither when it gets its full count. I spell this out in the comment in ReadUpTo, because that property now carries more weight than before.

SkipFrame does not have that property today, because it uses ignore. A short ignore sets eofbit alone, so fail() stays false and BrokeOff would miss the break. An ignore that gets its full count may also, depending on the library, look at the following byte. An error met there would mark the stream bad although the frame itself was complete, and Offset() would then go on naming a healthy frame.

I could set failbit by hand after a short ignore, but that leaves the look-ahead problem. Reading the payload through ReadUpTo into a small local buffer solves both, and ReadUpTo then does all the position counting. The payload is at most 65535 bytes, so 4096 bytes at a time means at most 16 reads per frame. The extra copying should be negligible next to the file access.

I also considered a separate result for a read error. Result is public, and both the dump tool and the file connection switch on it, so a new value would reach beyond this job. Truncated is close enough in meaning: the piece at Offset() could not be read in full. A caller that wants to tell the two apart can ask IsOpen(), which is false once the stream is bad.

The choice between Ok, End and Truncated after the first four bytes is written out three times, and all three copies need the same correction. I move it into FirstFour, which returns End only when no byte came and the stream is not bad. A partial read of 1 to 3 bytes is Truncated, as it is now.

Some results must not move. A file that cannot be opened has failbit set but not badbit, and both positions are 0, so BrokeOff is false and ReadTime still returns End. Asking again after a clean End gives End again, because position_ equals offset_. A frame with an empty payload reads nothing after its header, so it leaves the stream as it was and returns Ok.

Callers should need no work. The fuzz target and the recorder test stop at the first result that is not Ok, so they probably never notice the repeated answer. The visible difference is that a read error which used to pass for the end now takes the Truncated branch of a switch, and Summarize marks such a recording as truncated. How far a read error becomes visible at all depends on the standard library setting badbit for it, and where it reports plain end of file, this reader has nothing to go on.

Tests can pin the repeated read with the 11-byte file: after ReadTime, both SkipFrame and ReadFrame should give Truncated with Offset() at 4, and any later call should give the same pair. A cut stamp deserves the same check, and so does a clean file asked twice for End. Payloads of 0, 4096 and 4097 bytes cover the chunk boundaries in SkipFrame, each with a following stamp to show that the position is right. The read error is harder to provoke portably, so I would leave that test to a platform where a failing read can be arranged.

@@ -2,6 +2,8 @@
  * Reads and writes recordings as alternating time stamps and frames. A caller of the reader must
  * keep that alternation, ReadTime first and then ReadFrame or SkipFrame, because nothing in the
  * bytes tells the two apart. All reads go forward through one stream and one running position.
+ * Once a piece is broken off, or the stream reports a read error, the reader goes no further: every
+ * later read says Truncated again, and Offset() keeps naming the broken piece.
  * Summarize makes such a pass with a reader of its own, while the writer turns each time and frame
  * into one record in the same byte order.
  */
@@ -12,6 +14,25 @@
 namespace norvash {
 
 namespace {
+
+// Whether an earlier read already broke off. A whole read never leaves the stream failed, and a
+// clean End takes no bytes, so a failed stream that stands past the start of its last piece ended
+// inside that piece. A bad stream met a read error, which is a break wherever it stands.
+bool BrokeOff(const std::ifstream& in, uint64_t offset, uint64_t position)
+{
+    return in.bad() || (in.fail() && position > offset);
+}
+
+// What asking for the first four bytes of a piece came to, when got of them arrived. No bytes at
+// all mean the end of the file only if the stream did not go bad on the way.
+RecordingReader::Result FirstFour(const std::ifstream& in, size_t got)
+{
+    if (got == 4)
+        return RecordingReader::Result::Ok;
+    if (got == 0 && !in.bad())
+        return RecordingReader::Result::End;
+    return RecordingReader::Result::Truncated;
+}
 
 // Each byte is widened to unsigned before its shift, since shifting a high byte into the sign bit
 // of an int is avoided that way.
@@ -33,7 +54,8 @@
         return 0;
     in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     // A short read still counts the bytes that came. It also leaves the stream failed, so later
-    // calls return 0.
+    // calls return 0. A whole read stops right after its last byte and leaves the stream unfailed,
+    // even at the very end of the file. BrokeOff relies on both.
     size_t got = static_cast<size_t>(in_.gcount());
     position_ += got;
     return got;
@@ -41,27 +63,28 @@
 
 RecordingReader::Result RecordingReader::ReadTime(int32_t& time)
 {
+    // Asked before offset_ moves, so that Offset() goes on naming the piece that broke.
+    if (BrokeOff(in_, offset_, position_))
+        return Result::Truncated;
     // Taken before reading, so after a truncated read Offset() names the start of the piece, while
     // position_ has moved past its partial bytes.
     offset_ = position_;
     uint8_t bytes[4];
-    size_t got = ReadUpTo(bytes, 4);
-    if (got == 0)
-        return Result::End;
-    if (got < 4)
-        return Result::Truncated;
+    Result start = FirstFour(in_, ReadUpTo(bytes, 4));
+    if (start != Result::Ok)
+        return start;
     time = Int32At(bytes);
     return Result::Ok;
 }
 
 RecordingReader::Result RecordingReader::ReadFrame(std::span<uint8_t> buffer, size_t& length)
 {
+    if (BrokeOff(in_, offset_, position_))
+        return Result::Truncated;
     offset_ = position_;
-    size_t got = ReadUpTo(buffer.data(), 4);
-    if (got == 0)
-        return Result::End;
-    if (got < 4)
-        return Result::Truncated;
+    Result start = FirstFour(in_, ReadUpTo(buffer.data(), 4));
+    if (start != Result::Ok)
+        return start;
     // Low byte first: 0x2C, 0x01 means 0x012C, so 300 payload bytes and a length of 304 with the
     // header.
     size_t payload = size_t(buffer[2]) | (size_t(buffer[3]) << 8);
@@ -73,21 +96,24 @@
 
 RecordingReader::Result RecordingReader::SkipFrame(uint8_t& type, size_t& length)
 {
+    if (BrokeOff(in_, offset_, position_))
+        return Result::Truncated;
     offset_ = position_;
     uint8_t header[4];
-    size_t got = ReadUpTo(header, 4);
-    if (got == 0)
-        return Result::End;
-    if (got < 4)
-        return Result::Truncated;
+    Result start = FirstFour(in_, ReadUpTo(header, 4));
+    if (start != Result::Ok)
+        return start;
     type = header[1];
     size_t payload = size_t(header[2]) | (size_t(header[3]) << 8);
-    if (payload > 0) {
-        in_.ignore(static_cast<std::streamsize>(payload));
-        size_t skipped = static_cast<size_t>(in_.gcount());
-        position_ += skipped;
-        if (skipped < payload)
+    // Read and dropped, not passed over with ignore. A short ignore sets only eofbit, so the stream
+    // would not count as failed, and a whole one may already look at the byte after the frame.
+    uint8_t dropped[4096];
+    size_t left = payload;
+    while (left > 0) {
+        const size_t part = std::min(left, sizeof(dropped));
+        if (ReadUpTo(dropped, part) < part)
             return Result::Truncated;
+        left -= part;
     }
     length = 4 + payload;
     return Result::Ok;
@@ -112,6 +138,8 @@
         ++summary.frames;
         int32_t next = 0;
         Result time = reader.ReadTime(next);
+        // Only the real end of the file leaves the summary whole. A read error comes back as
+        // Truncated, just like a stamp that is cut off.
         if (time == Result::End)
             break;
         if (time == Result::Truncated) {
